When the driver's start-up fails, the returned text says too little to act on. A program that ended is reported without its exit code. One that is still running gets the same sentence whether the main window never appeared or only its timed-play page is missing, and a message box blocking start-up goes unmentioned. A CreateProcess failure gives just a number. The text should name the actual cause, including what an open dialog says, so that a failed end-to-end run can be understood from its output. Success must still return an empty string; a failure may take somewhat longer to report.

The texts returned by start and waitForMainWindow are the main thing a person has when an end-to-end run fails on a machine nobody is watching. Today waitForMainWindow has two failure sentences. If the process is no longer running it returns "the program ended during start-up", and if the wait runs out it returns "no main window with the timed-play lists". Both are true, but neither tells the reader where to look next.

The first sentence drops the most useful fact, the exit code. A program that faults and a program that decides to leave quietly look identical. ProgramProcess already offers waitForExit, which gives the exit code of a process that has ended. At this point running() has just returned false, so a timeout of 0 is enough and adds no waiting. If the code still cannot be had, the text says that it is unknown instead of inventing a value.

The second sentence merges two different situations. The poll sets main_ from findTopLevelWindow and then looks for the page holding programListId, so when time runs out main_ itself tells them apart. A null main_ means that no window with the expected title was there on the last poll. A non-null main_ means that the window exists but the page with the list does not, which points at page creation or at a changed control id. The title is worth quoting in that case, because mainTitlePrefix is followed by the version, so the reader learns which build was running.

A likely cause of a timeout is a message box raised during start-up. Nobody answers it in a test run, so the program sits there until timeoutMs has passed, and the box is probably gone from view by the time somebody looks. findDialog can find a dialog by process id, and windowText and childTexts can read it, so the text the program shows can go straight into the failure. I skip a dialog that is not visible, because calling a hidden one open would mislead the reader. Whether findDialog can return a hidden dialog while a visible one exists still has to be checked; in that case the report would merely lack the dialog part.

Take a program that faults with an access violation before its window appears. The present lines return "the program ended during start-up". The new lines return "the program ended during start-up with exit code 3221225477 (0xC0000005)". I give both forms because ordinary exit codes read best in decimal, while exception codes are recognised and searched for in hex. The longest result is 23 characters, so a buffer of 32 has room for it and its terminator.

Now take a timeoutMs of 15000 and a program stopped at a message box titled "Error" before it creates its main window. Today the result is "no main window with the timed-play lists". Afterwards it is "no main window within 15000 ms; the dialog "Error" is open with the texts:", followed by the texts of the box's child windows, one after another. Those include the button captions as well as the message, which is harmless and even shows what choice the program is waiting for.

The CreateProcess failure in start has a smaller version of the same problem. Error 2 for a wrong path gives "CreateProcess failed with 2 for" and the path, so the reader has to look the number up. FormatMessageW supplies the system's own wording, which I put in parentheses after the number. It comes in the system's language and may end in spaces or line breaks, so I trim the end. If the system has no wording for the code, the text stays exactly as it is now.

I considered reading dialogs inside the poll, so that a box which closes just before the process ends would also be reported. That would send messages to a process in the middle of starting, and each one could block for up to sendTimeoutMs, which would make the wait itself unreliable. I also considered giving up as soon as a dialog appears, but a program may show one briefly and carry on, and such a start must still succeed. So the poll stays as it is, and the windows are questioned only after it has failed.

That choice has a cost in time. Asking a hung window for its title can take up to sendTimeoutMs, which is 10000 ms, so a failure may be returned later than timeoutMs. I limit this by not reading a dialog's child texts once its title has gone unanswered, and a comment above waitForMainWindow states the overrun. A successful start asks none of these questions and therefore takes no longer than before.

The order of the checks stays: a process that has ended is reported as ended even if its window had been found. Success still returns an empty string. Callers such as the watchdog test look at whether the failure is empty, so the longer wording should not disturb them. The public signatures do not change, and the helpers can live in the anonymous namespace because they need nothing more than a ProgramProcess, a window handle or an error code.

A test can pin this down cheaply by starting a path that does not exist and expecting the text to contain both the error number and the path. Starting a small system program that exits at once with a known code should give a text containing that code. The assertions should not include the system's wording, since it varies with the language of the machine.

@@ -2,9 +2,15 @@
  * Drives one program instance through ProgramProcess. start or adopt gets a process handle, then
  * waitForMainWindow polls until the main window and the page holding the program list are found.
  * The other methods reach controls through those two windows, so control and rows give null or
- * none until that wait has succeeded.
+ * none until that wait has succeeded. When it fails, the returned text names the cause as far as
+ * it can be seen from outside: the exit code, the missing window or page, and an open dialog.
  */
 #include "e2e/driver/LvtxApp.h"
+
+#include <cwchar>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "e2e/driver/ProgramIds.h"
 #include "e2e/driver/Wait.h"
@@ -22,11 +28,51 @@
     return nullptr;
 }
 
+// The system's own words for `error`, as " (words)"; empty when it has none.
+std::wstring systemErrorText(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring words(text, length);
+    words.erase(words.find_last_not_of(L" \r\n") + 1);
+    return words.empty() ? words : L" (" + words + L")";
+}
+
+// How the ended `process` left. The exit code is given in hex too, because a crash leaves an
+// exception code that is known by its hex form.
+std::wstring describeExit(const ProgramProcess& process) {
+    const std::optional<DWORD> code = process.waitForExit(0);
+    if (!code) return L"the program ended during start-up, exit code unknown";
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%lu (0x%08lX)", *code, *code);
+    return std::wstring(L"the program ended during start-up with exit code ") + text;
+}
+
+// What was missing on the last poll: the main window itself (`main` is null) or the page in it.
+std::wstring describeMissing(HWND main) {
+    if (main == nullptr) return L"no main window";
+    const auto title = windowText(main);
+    if (!title) return L"the main window does not answer and has no page with the timed-play lists";
+    return L"the main window \"" + *title + L"\" has no page with the timed-play lists";
+}
+
+// The dialog that `process` shows, with its texts; empty when there is none. A message box
+// raised during start-up holds the program up, and its text says why.
+std::wstring describeOpenDialog(const ProgramProcess& process) {
+    const HWND dialog = findDialog(process.id());
+    if (dialog == nullptr || !IsWindowVisible(dialog)) return {};
+    // Without an answer for the title the child texts are not asked for, because each question
+    // could wait for the full sendTimeoutMs again.
+    const auto title = windowText(dialog);
+    if (!title) return L"; a dialog is open but does not answer";
+    return L"; the dialog \"" + *title + L"\" is open with the texts:\n" + childTexts(dialog);
+}
+
 }  // namespace
 
 std::wstring LvtxApp::start(const std::wstring& exe, const std::wstring& arguments, DWORD timeoutMs) {
     if (const DWORD error = process_.start(exe, arguments)) {
-        return L"CreateProcess failed with " + std::to_wstring(error) + L" for " + exe;
+        return L"CreateProcess failed with " + std::to_wstring(error) + systemErrorText(error) + L" for " + exe;
     }
     return waitForMainWindow(timeoutMs);
 }
@@ -36,6 +82,8 @@
     return waitForMainWindow(timeoutMs);
 }
 
+// A failure can be returned later than `timeoutMs`: its text is gathered after the wait, and a
+// window that hangs is given up only after sendTimeoutMs.
 std::wstring LvtxApp::waitForMainWindow(DWORD timeoutMs) {
     const bool found = waitUntil(
         [&] {
@@ -47,8 +95,11 @@
         timeoutMs);
     // This is checked before `found`, so a process that ended is reported as ended even if its
     // window had been found.
-    if (!process_.running()) return L"the program ended during start-up";
-    if (!found) return L"no main window with the timed-play lists";
+    if (!process_.running()) return describeExit(process_);
+    if (!found) {
+        return describeMissing(main_) + L" within " + std::to_wstring(timeoutMs) + L" ms" +
+               describeOpenDialog(process_);
+    }
     return {};
 }
 
